The notes list tests leave parts of the row selection unpinned. The per-note predicates are tested only through whole lists, no multi-digit page is searched, and the row indices are checked only after conversion to note numbers. Hiding is tried with OOG alone. One comment also says that a query starting with "#" matches numbers only, although such a query can match a code in the text as well. Please cover these cases and correct the comment, so that a wrong row, a missed code or a partial page match makes a test fail. Keep the existing checks.

The search test has a comment that says a leading "#" "matches numbers only". The header states a different rule: the trimmed, lower-cased query matches when "#nr" contains it, when the number or the page equals it, or when the lower-cased text contains it. The last condition has no exception for "#". Notes 3 and 5 drop out for "#1" because "#1" is not a page and no text in that list contains "#1".

The difference matters because notes carry codes such as "#OOG_001=300lx" in their text. Someone who trusts the comment could restrict "#" queries to numbers, and the rows around that comment would still pass. A search for "#oog" would then stop finding these notes. I therefore correct the comment and add a check that fails under that restriction.

The page condition has a similar gap. The comments in the search table speak of pages 1 and 4, and a single-digit page cannot separate equality from containment. I take a note with number 21 on page 17. The query "17" must match through the page. The query "7" must not match, because "#21" does not contain it, page 17 is not equal to it, and the text has no 7. If the page were compared by containment, "7" would match and the new check would fail.

For these queries I call pasujeDoSzukania on one note instead of building another list. A list is useful when the question is which notes remain, but here the question is why one note matches. With a single note, each query has a yes or no answer, and the printed query identifies the failing case. The function is declared in the header, so nothing outside the tests has to change.

The same note also covers letter case outside ASCII. Its text contains "Żarówka PĘKNIĘTA", and the queries "żarówka" and " pęknięta " must both match. The second one has spaces around it, so it depends on trimming as well. The query "zarowka" must not match, because the rule lower-cases the text and says nothing about removing diacritics. I record that as present behaviour, so a later decision to fold diacritics has to be deliberate.

The list table still deserves a few more rows, because "#" has boundary cases there. The query "2" gives notes 2, 6, 9 and 12: "#2" and "#12" contain it, and page 2 holds 6, 9 and 12. The query "0" gives only note 10. The query "#0" gives nothing, since "#10" does not contain "#0". A lone "#" keeps all twelve notes, because it is part of "#nr" whatever the number is.

The chip checks work on a whole list as well. They show that photo, voice and no-files select the expected numbers, but if one fails, the cause could be the predicate, the filter or the row selection. I add a table with one note per combination of files and compare maZdjecie, maNagranie, maFilm and the bezPlikow filter directly. The important row is the note with only a video: maFilm is true for it, and bezPlikow still accepts it. A note with a photo and a video must be rejected by bezPlikow, which shows that the video does not cancel the photo.

I do not include an attachment that is present but has an empty name. The header does not say whether such a value counts as a photo or a voice note, so any expectation would be a guess. The table uses absent values and ordinary file names, for which the meaning is clear.

The chip test already combines the photo chip with the query "5". I add the opposite outcome: the photo chip with "3" gives nothing, because note 3 matches the query but has no photo. I also add the no-files chip with "TEKST", which gives only note 1. Together these checks show that both conditions must hold. If the chip and the query were joined with "or", the first of them would return notes 2, 3 and 5.

Another gap is the meaning of the indices. The header says that pasujace returns indices into pokazane, and the helper numery converts them at once. That conversion keeps expectations readable, but an explicit check of the indices documents the contract better. I give the notes in the order 4, 3, 2, 1 and hide note 3 through its OOG code. The shown notes are then 1, 2 and 4, and the photo chip must return the indices 0 and 2. In the given order, the notes with photos sit at 0, 1 and 3, so the two readings cannot be confused.

That setup also shows how hiding and searching work together. The hidden note has a photo and a code, yet the photo chip must not return it and the query "oog" must find nothing. The query "opis" must return index 1, which is note 2. An assertion on the raw indices would be hard to read throughout the tests, so I keep it to this one case and leave the number-based style elsewhere.

For hiding, the present assertions cover only OOG: three notes are hidden and the title reads 7 of 10. I add the same list with ROZ hidden. Only note 2 starts with ROZ, so one note is hidden and the title becomes "Notatki (9 z 10)". Note 7 has ROZ as its second entry and must stay. With both types hidden, the four notes 2, 5, 7 and 10 go, and the title becomes "Notatki (6 z 10)". This confirms that the first entry decides for either code and that several hidden types add up.

These checks need the numbers of the shown notes three times, while the present test collects them with a local loop. I move that loop into a small helper, numeryPokazanych, next to numery. The old expectation of 1, 2, 3, 4, 6, 8 and 9 stays as it is and simply reads its value from the helper. Using numery for this would require a list of all row indices first, which is longer and less direct.

The opening comment says that each search or chip test goes through stanListy and numery. That stops being true once some tests ask the predicates directly and one reads the raw indices, so the comment has to describe these as well. All new expectations follow from the rules in the header and from the existing checks. The one inference is that ROZ is hidden by the same rule as OOG, which is very probably so, because the hidden types are passed as a set of arbitrary strings.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers behind the notes list: search by number, page and text, the content
  * filter chips, hiding notes by type code, the list title, thumbnail size labels, the thumbnail
- * removal message and the voice length text. Each search or chip test folds notes into a StanListy
- * with stanListy. It then maps the row indices returned by pasujace back to note numbers through
- * numery, so expectations read as numbers.
+ * removal message and the voice length text. The search and chip tests over a whole list fold notes
+ * into a StanListy with stanListy. They then map the row indices returned by pasujace back to note
+ * numbers through numery, so expectations read as numbers. Two tests ask the per-note predicates
+ * directly, and one checks the raw row indices.
  */
 #include "app/viewer/notatki/lista_notatek.h"
 
@@ -19,6 +20,14 @@
     QList<int64_t> nr;
     for (int i : idx)
         nr << pokazane[i].nr;
+    return nr;
+}
+
+QList<int64_t> numeryPokazanych(const StanListy& s)
+{
+    QList<int64_t> nr;
+    for (const Note& n : s.pokazane)
+        nr << n.nr;
     return nr;
 }
 
@@ -36,13 +45,18 @@
         QList<int64_t> oczekiwane;
     };
     // "1" matches in three ways: by number (1, 10, 11, 12), by page (note 3, moved to page 1) and
-    // by text (note 5). A leading "#", even with spaces around it, matches numbers only, so notes
-    // 3 and 5 drop out. An empty or blank query keeps every note.
+    // by text (note 5). "#1", even with spaces around it, equals no page and stands in no text of
+    // this list, so notes 3 and 5 drop out. An empty or blank query keeps every note, and so does
+    // "#" alone, which is part of every "#nr".
     const P przypadki[] = {
         {"1", {1, 3, 5, 10, 11, 12}},
         {"  #1 ", {1, 10, 11, 12}},
         {"#12", {12}},
         {"12", {12}},
+        {"2", {2, 6, 9, 12}},             // "#2" and "#12", and page 2 holds 6, 9 and 12
+        {"0", {10}},
+        {"#0", {}},                       // "#10" holds "0" but not "#0"
+        {"#", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"4", {2, 4, 5, 8, 11}},          // "#4", and page 4 holds 2, 5, 8 and 11 (2 + nr % 3)
         {"oprawa", {7}},
         {"OPRAWA", {7}},
@@ -55,6 +69,21 @@
         EXPECT_EQ(numery(s.pokazane, pasujace(s.pokazane, FiltrTresci::wszystkie, QString::fromUtf8(p.szukaj))),
                   p.oczekiwane)
             << p.szukaj;
+}
+
+TEST(ListaNotatek, SearchOfOneNoteByCodeLettersNumberAndPage)
+{
+    const Note n = notatka(21, 17, QStringLiteral("#OOG_001=300lx\nŻarówka PĘKNIĘTA"));
+    // A code is found through the text, with its "#" or without. Case is folded for Polish letters
+    // too, but their diacritics count. A part of the number is enough, while the page must be equal.
+    const std::pair<const char*, bool> przypadki[] = {
+        {"#oog", true}, {"OOG_001", true}, {"#OOG_002", false},
+        {"żarówka", true}, {" pęknięta ", true}, {"zarowka", false},
+        {"#2", true}, {"21", true}, {"#21", true},
+        {"17", true}, {"7", false}, {"#17", false},
+    };
+    for (const auto& [szukaj, pasuje] : przypadki)
+        EXPECT_EQ(pasujeDoSzukania(n, QString::fromUtf8(szukaj)), pasuje) << szukaj;
 }
 
 TEST(ListaNotatek, ChipsCountPhotoAndVoiceButNotVideo)
@@ -73,6 +102,31 @@
     EXPECT_EQ(numery(s.pokazane, pasujace(s.pokazane, FiltrTresci::bezPlikow, {})), (QList<int64_t>{1, 4}));
     // The chip and the query combine: of the photo notes 2 and 5, only 5 also matches "5".
     EXPECT_EQ(numery(s.pokazane, pasujace(s.pokazane, FiltrTresci::zdjecie, QStringLiteral("5"))), (QList<int64_t>{5}));
+    // Note 3 matches "3" but has no photo.
+    EXPECT_TRUE(pasujace(s.pokazane, FiltrTresci::zdjecie, QStringLiteral("3")).isEmpty());
+    EXPECT_EQ(numery(s.pokazane, pasujace(s.pokazane, FiltrTresci::bezPlikow, QStringLiteral("TEKST"))),
+              (QList<int64_t>{1}));
+}
+
+TEST(ListaNotatek, FilePredicatesOfOneNote)
+{
+    struct P {
+        Note n;
+        bool zdjecie, nagranie, film, bezPlikow;
+    };
+    const P przypadki[] = {
+        {notatka(1, 1, QStringLiteral("tekst")), false, false, false, true},
+        {notatka(2, 1, {}, QStringLiteral("a.jpg")), true, false, false, false},
+        {notatka(3, 1, {}, std::nullopt, QStringLiteral("a.wav")), false, true, false, false},
+        {notatka(4, 1, {}, std::nullopt, std::nullopt, QStringLiteral("a.mp4")), false, false, true, true},
+        {notatka(5, 1, {}, QStringLiteral("b.jpg"), std::nullopt, QStringLiteral("b.mp4")), true, false, true, false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(maZdjecie(p.n), p.zdjecie) << p.n.nr;
+        EXPECT_EQ(maNagranie(p.n), p.nagranie) << p.n.nr;
+        EXPECT_EQ(maFilm(p.n), p.film) << p.n.nr;
+        EXPECT_EQ(pasujeDoFiltra(p.n, FiltrTresci::bezPlikow), p.bezPlikow) << p.n.nr;
+    }
 }
 
 TEST(ListaNotatek, HiddenTypesLeaveThemOutAndShowInTheTitleSortedByNumber)
@@ -93,12 +147,35 @@
     EXPECT_EQ(s.ukrytych, 3);
     // The title reads shown out of all, here 10 - 3 = 7 of 10.
     EXPECT_EQ(tytulListy(s), QStringLiteral("Notatki (7 z 10)"));
-    QList<int64_t> nr;
-    for (const Note& n : s.pokazane)
-        nr << n.nr;
-    EXPECT_EQ(nr, (QList<int64_t>{1, 2, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(numeryPokazanych(s), (QList<int64_t>{1, 2, 3, 4, 6, 8, 9}));
+    // Only note 2 starts with ROZ; in note 7 ROZ comes second, so it stays.
+    s = stanListy(notatki, {QStringLiteral("ROZ")});
+    EXPECT_EQ(s.ukrytych, 1);
+    EXPECT_EQ(tytulListy(s), QStringLiteral("Notatki (9 z 10)"));
+    EXPECT_EQ(numeryPokazanych(s), (QList<int64_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Two hidden types add up.
+    s = stanListy(notatki, {QStringLiteral("OOG"), QStringLiteral("ROZ")});
+    EXPECT_EQ(s.ukrytych, 4);
+    EXPECT_EQ(tytulListy(s), QStringLiteral("Notatki (6 z 10)"));
+    EXPECT_EQ(numeryPokazanych(s), (QList<int64_t>{1, 3, 4, 6, 8, 9}));
     // With nothing hidden, only the total appears.
     EXPECT_EQ(tytulListy(stanListy(notatki, {})), QStringLiteral("Notatki (10)"));
+}
+
+TEST(ListaNotatek, RowsAreIndicesIntoTheShownNotes)
+{
+    const QList<Note> notatki{
+        notatka(4, 1, {}, QStringLiteral("d.jpg")),
+        notatka(3, 1, QStringLiteral("#OOG_001=300lx"), QStringLiteral("c.jpg")),
+        notatka(2, 1, QStringLiteral("opis")),
+        notatka(1, 1, {}, QStringLiteral("a.jpg")),
+    };
+    // Shown are 1, 2 and 4. In the given order the photos would sit at 0, 1 and 3.
+    const StanListy s = stanListy(notatki, {QStringLiteral("OOG")});
+    EXPECT_EQ(pasujace(s.pokazane, FiltrTresci::zdjecie, {}), (QList<int>{0, 2}));
+    EXPECT_EQ(pasujace(s.pokazane, FiltrTresci::wszystkie, QStringLiteral("opis")), (QList<int>{1}));
+    // The search does not bring a hidden note back.
+    EXPECT_TRUE(pasujace(s.pokazane, FiltrTresci::wszystkie, QStringLiteral("oog")).isEmpty());
 }
 
 TEST(ListaNotatek, ThumbnailSizeLabels)
